A national picture with the insertion symbols B, 0 or /, such as PIC N(4)/N(2), is refused today, so a copybook with such a field cannot be laid out. Accept these pictures as national fields, with each insertion symbol counting as one character of the field's length.

AnalyzePicture refuses any picture that has an N together with any other symbol. The test on nedit treats a slash or a blank insertion exactly like a stray X or a 9, and all of them end in "PIC N mixed with other symbols". COBOL does have national edited items, where B, 0 and / stand between the N positions and occupy one national character each. The builder turns a false result into a failure at the picture's line and column, so one such field blocks the whole copybook.

The alphanumeric branch right below already has the right shape: it walks the runs and lets B, 0 and / through. I do the same for N, and because both classes now accept the same three symbols, I put that rule in one small helper, IsInsertion, which both loops use. Relaxing only the nedit test would not be enough, since nedit is a plain count and cannot tell a slash from a comma or a currency sign. The message for a refused mix keeps its wording.

The length has to change along with the check. Storing nn in out.chars would leave out the insertion positions and shift every later field, so I use ntotal, the total over the printed symbols. For N(4)/N(2) the present lines see nn at 6 and nedit at 1 and return false; the new lines return Kind::National with chars at 7. For N(3)X the result is false with the same message under both, because X is neither N nor an insertion symbol. A plain N(5) still gives 5.

I leave out.edited unset. The Item documentation ties that flag to Text fields, and a national field is decoded as UTF-16BE text, so the inserted characters simply appear in the value as stored. The builder probably derives the byte length from chars, two bytes for each, and that is worth checking with a field placed after the edited one. Tests should pin 7 characters for N(4)/N(2), 3 for NBN, 5 for N(3)0(2), and the refusal of N mixed with X, 9, S, V or a comma.

@@ -11,6 +11,13 @@
 #include "copybook_lexer.h"
 
 namespace trolvane::copybook::detail {
+
+namespace {
+
+// The insertion symbols that alphanumeric and national pictures take too.
+bool IsInsertion(char sym) { return sym == 'B' || sym == '0' || sym == '/'; }
+
+}  // namespace
 
 bool AnalyzePicture(const std::string& pic, Pic& out, std::string& why) {
   // Expand into (symbol, count) runs; CR and DB are two-character symbols.
@@ -83,19 +90,22 @@
     return false;
   }
   if (nn) {
-    if (nx || na || n9 || ns || nv || np || nedit) {
-      why = "PIC N mixed with other symbols";
-      return false;
+    // National, or national edited with B 0 /: each of those is one
+    // character of the field, stored as the N positions are.
+    for (const Run& r : runs) {
+      if (r.sym != 'N' && !IsInsertion(r.sym)) {
+        why = "PIC N mixed with other symbols";
+        return false;
+      }
     }
     out.kind = Kind::National;
-    out.chars = nn;
+    out.chars = ntotal;
     return true;
   }
   if (nx || na) {
     // Alphanumeric, or alphanumeric edited with B 0 /.
     for (const Run& r : runs) {
-      if (r.sym != 'X' && r.sym != 'A' && r.sym != '9' && r.sym != 'B' && r.sym != '0' &&
-          r.sym != '/') {
+      if (r.sym != 'X' && r.sym != 'A' && r.sym != '9' && !IsInsertion(r.sym)) {
         why = std::string("symbol '") + (r.sym == 'c' ? "CR" : r.sym == 'd' ? "DB" : std::string(1, r.sym)) +
               "' in an alphanumeric picture";
         return false;
